Opening an image file fails at once when another program, such as a file server acting for its clients, holds a lease on it that the open conflicts with. The holder would normally give the lease up within moments, so the user is refused a perfectly good file.

Such an open should wait up to two seconds for the lease. If it is still held then, the refusal should say whether a reader or a writer holds the file. Anything but a regular file must be refused without that wait. Lock requests should also stop waiting when their patience ends, not up to 20 ms later.

The comment above openNativeFile says that O_NONBLOCK changes nothing for a regular file, and that is not quite true on Linux. When another process holds a lease on the file, taken with F_SETLEASE, a conflicting open normally blocks while the kernel asks the holder to give the lease up. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK. The kernel still notifies the holder, but our call has already failed.

In openNativeFile, any negative descriptor goes straight to failed(errno). EWOULDBLOCK probably has no kind of its own there and ends up as Failure::other, which the core describes as any other failure, an I/O error among them. So the user gets an unspecific refusal for a healthy file, and a second attempt a moment later would often work. That is a poor result for a condition that clears itself.

Dropping O_NONBLOCK would be the shortest remedy, but the flag has a purpose: it keeps a FIFO or a device swapped in under the path from blocking the open. A blocking open would also wait for the lease as long as the kernel allows, which is 45 seconds by default, with no way for us to set a shorter limit. I therefore keep the flag and do the waiting in our own code, where I can bound it.

The refused open has already started the lease break, so trying again at short intervals is enough. I don't need to signal anyone. lockRegion already works this way: it tries, sleeps for kRetry, and tries again until a deadline. Rather than write a second copy of that arithmetic, I move the deadline and the pause into a small class, Waiting, and let both loops use it.

Moving that code brings out a flaw in it. The present loop compares the clock with the deadline and then always sleeps the full 20 ms, even when less time is left. The contract of lock says that it waits for at most `patience`, so the overshoot breaks it. Waiting::pause sleeps for the smaller of the time left and kRetry, and it returns false without sleeping once the time is up.

Take a lock with a patience of 50 ms on a file that stays locked, and ignore scheduling delays. Today the attempts fall at about 0, 20, 40 and 60 ms, and the refusal comes after the one at 60. With the shortened last pause they fall at 0, 20, 40 and 50 ms, and the refusal comes at 50. With a patience of zero both versions make one attempt and then look for the holder without sleeping, so callers that do not want to wait see no difference.

The rest of the lock loop stays as it is. EINTR still retries without consulting the deadline, and the single extra attempt when lockHolder finds nobody remains. On that extra attempt pause returns false again, because the deadline has passed, so the loop still ends by returning the holder or Failure::locked.

For the open itself, openDescriptor makes the attempts and treats only EWOULDBLOCK as a reason to wait. Every other error goes through failed(errno) immediately, as now. That includes EINTR, whose kind, Failure::interrupted, tells the caller to make the call again. Suppose a holder releases its lease 130 ms after the first attempt. Today the open fails at 0 ms. With the loop, the attempt at about 140 ms succeeds and the caller simply gets its file.

A device driver may also answer a non-blocking open with EWOULDBLOCK, and waiting two seconds for a device would defeat the reason for the flag. So after such a refusal I look at the path with stat, which does not open anything. If it is not a regular file, the answer is Failure::notRegular straight away. If stat fails, for instance because the name has gone in the meantime, that error is reported instead. The fstat on the opened descriptor stays, because only it describes the file we really hold.

When the two seconds run out, the refusal should be as informative as the one for locks. A read lease conflicts only with opening for writing, while a write lease conflicts with every open by another process. Hence a refused Access::read can only mean a write lease, and the answer is Failure::locked. For Access::readWrite I try the file once with O_RDONLY: if that succeeds, other programs may read it and the answer is Failure::readLocked, otherwise it is Failure::locked.

That probe has one weak point that I accept. A lease released between the last refusal and the probe is reported as a reader's, although the file has just become free; the caller still gets a refusal that was true a moment earlier. A user who may not read the file gets Failure::denied before any probe, because the open with O_RDWR itself fails for want of rights. The probe's descriptor is closed by Descriptor, and closing it cannot disturb our own locks, since open file description locks belong to the descriptor that took them.

Two seconds is a judgement. A holder that reacts at all usually needs only to write back what it has cached, whereas openNativeFile also serves the window, and a much longer pause there would look like a hang. If the open probably runs on the interface thread, that thread is held for the whole wait, so I would not go higher without checking how the window calls it. An open that meets no lease makes one attempt and never sleeps.

No declaration has to change. openFile hands on whatever openNativeFile returns, and both Failure::locked and Failure::readLocked already exist with meanings that fit. What still has to be checked is that the code wording a failed open handles these two kinds as well as it does after a failed lock. On Windows a file shared with no one is described by the same Failure::locked, so it probably does.

Tests should have a child process take a lease with F_SETLEASE. With a write lease released after a short delay, openNativeFile must succeed. With a write lease that is kept, it must give Failure::locked after about two seconds. With a read lease that is kept, Access::read must open at once and Access::readWrite must give Failure::readLocked. For the lock, a second descriptor with a patience such as 50 ms pins down that the refusal does not come before the patience ends; an upper bound needs a generous margin on a loaded machine.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -39,6 +41,34 @@
     }
 }
 
+// The pauses between attempts at something that another program holds up,
+// until `patience` is used up. The last pause is cut short to end at the
+// deadline, so that one attempt is made then and none later.
+class Waiting {
+public:
+    explicit Waiting(std::chrono::milliseconds patience)
+        : deadline_(std::chrono::steady_clock::now() + patience)
+    {
+    }
+
+    // Sleeps until the next attempt is due; false, at once, when the time is
+    // up.
+    [[nodiscard]] bool pause() const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        const Duration left = deadline_ - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Duration>(left, kRetry));
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRetry{20};
+    std::chrono::steady_clock::time_point deadline_;
+};
+
 // Who holds the lock that keeps `wanted` waiting: a shared lock is a
 // reader's, an exclusive one a writer's. None when it has gone since.
 std::optional<Failure> lockHolder(int fd, const struct flock& wanted)
@@ -59,11 +89,10 @@
 // with the classic fcntl locks of other programs.
 Result<> lockRegion(int fd, LockKind kind, std::chrono::milliseconds patience)
 {
-    constexpr std::chrono::milliseconds kRetry{20};
     struct flock region {};
     region.l_type = kind == LockKind::shared ? F_RDLCK : F_WRLCK;
     region.l_whence = SEEK_SET;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Waiting waiting(patience);
     bool askedAgain = false;
     while (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
         switch (errno) {
@@ -71,7 +100,7 @@
                 continue;
             case EAGAIN:
             case EACCES:
-                if (std::chrono::steady_clock::now() >= deadline) {
+                if (!waiting.pause()) {
                     // A lock released between the refusal and the question
                     // is asked for once more.
                     const auto holder = lockHolder(fd, region);
@@ -81,7 +110,6 @@
                     }
                     return tl::unexpected(holder.value_or(Failure::locked));
                 }
-                std::this_thread::sleep_for(kRetry);
                 continue;
             case ENOLCK:
             case EINVAL:
@@ -94,6 +122,55 @@
     return {};
 }
 
+// What every open asks for besides its access mode. O_NONBLOCK keeps a FIFO
+// or a device swapped in under the path from blocking the open. For a regular
+// file it changes one thing: when another program holds a lease on it that
+// the open conflicts with, the open fails with EWOULDBLOCK instead of waiting.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Who holds the lease that refuses the file: a read lease, a reader's, still
+// lets others open the file for reading; a write lease refuses every open.
+Failure leaseHolder(const std::filesystem::path& path, Access access)
+{
+    if (access == Access::readWrite) {
+        const Descriptor reading(::open(path.c_str(), O_RDONLY | kOpenFlags));
+        if (reading.get() >= 0) {
+            return Failure::readLocked;
+        }
+    }
+    return Failure::locked;
+}
+
+// A descriptor of the file at path, which the caller closes. A refused open
+// has already had the system ask the holder of a lease to give it up, so the
+// open is only made again until the holder has done so.
+Result<int> openDescriptor(const std::filesystem::path& path, Access access)
+{
+    constexpr std::chrono::milliseconds kLeasePatience{2000};
+    const int mode = access == Access::read ? O_RDONLY : O_RDWR;
+    const Waiting waiting(kLeasePatience);
+    while (true) {
+        const int fd = ::open(path.c_str(), mode | kOpenFlags);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EWOULDBLOCK) {
+            return failed(errno);
+        }
+        // A device may refuse with the same error: it is not waited for.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return failed(errno);
+        }
+        if (!S_ISREG(info.st_mode)) {
+            return tl::unexpected(Failure::notRegular);
+        }
+        if (!waiting.pause()) {
+            return tl::unexpected(leaseHolder(path, access));
+        }
+    }
+}
+
 class PosixFile final : public File {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -155,18 +232,17 @@
 
 }  // namespace
 
-// O_NONBLOCK keeps a FIFO or a device swapped in under the path from
-// blocking the open; it changes nothing for a regular file.
+// Whether the file is a regular one is asked of the open descriptor: the path
+// may lead to another file by now.
 Result<std::unique_ptr<File>> openNativeFile(const std::filesystem::path& path, Access access)
 {
-    const int mode = access == Access::read ? O_RDONLY : O_RDWR;
-    const int fd = ::open(path.c_str(), mode | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        return failed(errno);
-    }
-    auto file = std::make_unique<PosixFile>(fd);
+    const Result<int> fd = openDescriptor(path, access);
+    if (!fd) {
+        return tl::unexpected(fd.error());
+    }
+    auto file = std::make_unique<PosixFile>(*fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(*fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return tl::unexpected(Failure::notRegular);
     }
     return file;
